The Event Log card shows engine events, but nothing can be taken out of it. Long data is cut off with an ellipsis, and there is no way to paste the log into a bug report or a text file. I want to select several rows and copy them with the usual copy shortcut, and to copy the selected or all rows from the header's right-click menu. The copy is tab-separated with the full text, and it follows the visible columns and their order. A selection must stay on its entries when the oldest row drops out. The menu's column choices stay; its auto-size entries, useless here, may go.

The card is only a viewer today. paintCell works out a string for one cell and hands it to drawText, which cuts it off with an ellipsis when the column is too narrow. That string exists only for the length of the paint call. A long data text can therefore be neither read in full nor taken elsewhere, even though the whole text is held in the row.

The first question is where a copy command can live without touching the class declaration. MidiLog is a TableListBoxModel, and the framework offers model callbacks for clicks and keys, but overriding any of them means declaring a new member function. The table's header is a better place. It already opens a menu on right-click, because the columns are created with kCardTableColumnFlags, which includes appearsOnColumnMenu. TableHeaderComponent also exposes addMenuItems and reactToMenuItem as virtual functions, and TableListBox accepts a replacement header through setHeader.

So I write a small header class in the unnamed namespace and install it in the constructor before the columns are added. The order matters: setHeader replaces the whole header object, and any columns added earlier would go with the old one. Everything after that point, from the addColumn calls to the styling, then works on the new header through table.getHeader(), just as it does now.

Replacing the header has one side effect. The framework's own table header adds two auto-size entries to the menu, and the plain TableHeaderComponent does not have them. Those entries ask the model for a column width, and the framework's default answer is 0, which it ignores. MidiLog does not override that callback, so the entries do nothing for this table and losing them costs no function. The list of columns comes from the base class, and I still call it after my two entries and a separator.

The menu ids need some care. The base class uses the column ids themselves as menu ids, and MidiLog's column ids are 1, 2, 4 and 5. I take 0x1001 and 0x1002 for the copy entries, so they cannot collide with a column. Any other result goes on to the base class, which toggles the column as before.

A second place for a copy button would be beside Clear, but a button needs somewhere to be stored and room in the title band, and on a narrow card that band is the first thing to run out of space. Reusing the menu avoids both problems. The usual shortcut matters as well, because a user who has just selected rows will try it first. I register a key listener on the table that accepts command-C, which is control-C outside macOS, and copies the selection.

The listener is a separate member object rather than a second base of the header. Component already has a keyPressed with a different parameter list, and inheriting both versions would make one hide the other. The listener returns false when nothing is copied, so with no selection the key press travels on to whoever else wants it. Its lifetime is simple: the table owns the header, the header owns the listener, and all of them live inside MidiLog. There is no need to unregister it.

Copying a run of events is only practical with more than one row selected, so I turn on multiple selection. A plain click still selects one row, while shift-click and command-click extend the selection. paintRowBackground already receives a selected flag for each row, so the highlight needs no change.

Selection brings out a weakness in appendEntry. When the log is over kMaxRows, it removes row 0, and every remaining entry moves down by one index. The table's selection is a set of indices and does not move with them. Take 200 rows with index 5 selected. One more append makes 201 rows, and the removal brings the count back to 200. The selected entry now sits at index 4, but index 5 is still highlighted, and it holds the entry after the one that was chosen. For a highlight this is untidy; for a copy it would put the wrong event on the clipboard.

I therefore shift the selection in the same branch that removes the row. Each selected range moves down by one, with both ends clamped at 0. For index 5, the range from 5 to 6 becomes 4 to 5, so the same entry stays selected. For index 0, the range from 0 to 1 becomes empty, and SparseSet ignores an empty range, so a dropped entry simply leaves the selection. A selection covering indices 0 to 2 becomes 0 to 1, which is correct because one of its three entries is gone. Below the cap no index moves, and the selection is left alone.

The copied text should match what the table shows, apart from the ellipsis. If paintCell and the copy each had their own switch over the columns, the two could drift apart. I move the choice of text into one function, cellText, and let paintCell decide only the colour: dimmed for the time, the category's colour for the message, and the plain text colour for the rest. An unknown column gives an empty string, and paintCell returns on that, so nothing is painted for it, as now. An empty tag or data text also returns early, which looks the same as drawing an empty string.

For the copy, I go through the visible columns in display order, join the cells with tabs and join the rows with newlines. Columns can be dragged and hidden, so getColumnIdOfIndex with the visible-only flag is the right source rather than a fixed list of ids. Suppose only Dir and Data are visible and one row has the tag "Rx" and the text "x". Today that row can only be painted; with the new code, copying it gives "Rx", a tab and "x". If the user drags Data in front of Dir, the same row gives "x", a tab and "Rx".

There are a few empty cases. With no rows, "Copy all rows" is disabled; with no selection, "Copy selected rows" is disabled; with every column hidden, both are. The menu is asynchronous, so the log could be cleared while it is open. copyRows therefore checks again and leaves the clipboard untouched when there is nothing to copy. Rows arriving while the menu is open do no harm, because the selection is read when the entry is chosen and by then has followed its entries.

Tests can work through the public table and its header. One should call addMenuItems on a PopupMenu and check that the copy entries are enabled only when there is something to copy. Another should fill the log to kMaxRows, select index 5, append once and expect index 4 to be selected, then repeat with index 0 and expect no selection. The clipboard text is worth checking with all columns visible, with one hidden and with two swapped, provided the test machine has a clipboard. MidiPane passes each log entry to appendEntry, and that call keeps its signature and still scrolls to the newest row.

@@ -3,6 +3,9 @@
  * data, trimmed to at most kMaxRows with the oldest dropped first. Each append refreshes the table
  * and scrolls to the newest row. Category colours come from a map filled once in the constructor;
  * a category without a colour falls back to the text colour.
+ *
+ * Rows can be copied to the clipboard as tab-separated text: the selected ones with the copy
+ * shortcut, the selected ones or all of them from the menu of the table's header.
  */
 #include "midi/pages/MidiLog.h"
 
@@ -14,6 +17,7 @@
 #include "ui/controls/Metrics.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace mup
 {
@@ -23,11 +27,135 @@
 using Category = mup_chords::MidiLogCategory;
 
 using ui::controls::kCardMargin;
+
+// The header's menu uses the column ids for its column entries; these two lie far above them.
+constexpr int kCopySelectedId = 0x1001;
+constexpr int kCopyAllId = 0x1002;
 
 // The category colours never follow the theme: a category keeps one colour for the whole session,
 // and the two borrowed from the design are their built-in values.
 const juce::Colour kNoteColour { 0xFFE0A830 };
 const juce::Colour kClockColour { 0xFF8A8A9A };
+
+// The whole text of one cell, the same for painting and copying; empty for an unknown column.
+juce::String cellText (const MidiLog::Row& row, int columnId)
+{
+    switch (columnId)
+    {
+        case MidiLog::timeColumn: return MidiLog::formatTime (row.time);
+        case MidiLog::dirColumn: return row.tag;
+        case MidiLog::messageColumn: return MidiLog::categoryName (row.category);
+        case MidiLog::dataColumn: return row.text;
+        default: return {};
+    }
+}
+
+// Moves the selection down by one index after row 0 was removed, so it stays on its entries. A
+// selected row 0 becomes an empty range, which the set ignores.
+void shiftSelectionAfterDrop (juce::TableListBox& table)
+{
+    const auto selected = table.getSelectedRows();
+    if (selected.isEmpty())
+        return;
+
+    juce::SparseSet<int> shifted;
+    for (int i = 0; i < selected.getNumRanges(); ++i)
+    {
+        const auto range = selected.getRange (i);
+        shifted.addRange ({ std::max (0, range.getStart() - 1), std::max (0, range.getEnd() - 1) });
+    }
+    table.setSelectedRows (shifted, juce::dontSendNotification);
+}
+
+// The log's table header: its menu offers the copy commands above the column choices. It also
+// listens for the copy shortcut on the table, which owns it, so both go together.
+class EventLogHeader : public juce::TableHeaderComponent
+{
+public:
+    explicit EventLogHeader (MidiLog& owner)
+        : eventLog (owner)
+        , copyKeys (*this)
+    {
+        eventLog.table.addKeyListener (&copyKeys);
+    }
+
+    void addMenuItems (juce::PopupMenu& menu, int columnIdClicked) override
+    {
+        const bool hasColumns = getNumColumns (true) > 0;
+        menu.addItem (kCopySelectedId, "Copy selected rows", hasColumns && eventLog.table.getNumSelectedRows() > 0);
+        menu.addItem (kCopyAllId, "Copy all rows", hasColumns && ! eventLog.rows.isEmpty());
+        menu.addSeparator();
+        juce::TableHeaderComponent::addMenuItems (menu, columnIdClicked);
+    }
+
+    void reactToMenuItem (int menuReturnId, int columnIdClicked) override
+    {
+        if (menuReturnId == kCopySelectedId)
+        {
+            copySelected();
+        }
+        else if (menuReturnId == kCopyAllId)
+        {
+            juce::SparseSet<int> all;
+            all.addRange ({ 0, eventLog.rows.size() });
+            copyRows (all);
+        }
+        else
+        {
+            juce::TableHeaderComponent::reactToMenuItem (menuReturnId, columnIdClicked);
+        }
+    }
+
+private:
+    struct CopyKeys : public juce::KeyListener
+    {
+        explicit CopyKeys (EventLogHeader& owner)
+            : header (owner)
+        {
+        }
+
+        // With nothing to copy the key is left to the other components.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) && header.copySelected();
+        }
+
+        EventLogHeader& header;
+    };
+
+    bool copySelected() const { return copyRows (eventLog.table.getSelectedRows()); }
+
+    // One line per row, the visible columns in their displayed order with tabs between them.
+    // Returns false, with the clipboard untouched, when there is nothing to copy.
+    bool copyRows (const juce::SparseSet<int>& indices) const
+    {
+        const int numColumns = getNumColumns (true);
+        if (indices.isEmpty() || numColumns == 0)
+            return false;
+
+        juce::StringArray lines;
+        for (int i = 0; i < indices.size(); ++i)
+        {
+            const int index = indices[i];
+            if (! juce::isPositiveAndBelow (index, eventLog.rows.size()))
+                continue;
+            juce::StringArray cells;
+            for (int c = 0; c < numColumns; ++c)
+                cells.add (cellText (eventLog.rows.getReference (index), getColumnIdOfIndex (c, true)));
+            lines.add (cells.joinIntoString ("\t"));
+        }
+        if (lines.isEmpty())
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+        return true;
+    }
+
+    MidiLog& eventLog;
+    CopyKeys copyKeys;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EventLogHeader)
+};
 
 } // namespace
 
@@ -48,12 +176,18 @@
     };
     table.setModel (this);
 
+    // Replaces the whole header object, so it comes before the columns are added.
+    table.setHeader (std::make_unique<EventLogHeader> (*this));
+
     auto& header = table.getHeader();
     header.addColumn ("Time", timeColumn, 70, 70, -1, kCardTableColumnFlags);
     header.addColumn ("Dir", dirColumn, 30, 30, -1, kCardTableColumnFlags);
     header.addColumn ("Message", messageColumn, 100, 100, -1, kCardTableColumnFlags);
     header.addColumn ("Data", dataColumn, 80, 80, -1, kCardTableColumnFlags);
 
+    // Several rows can be selected, so that a run of events can be copied at once.
+    table.setMultipleSelectionEnabled (true);
+
     clearButton.onClick = [this] { clear(); };
     addAndMakeVisible (clearButton);
     styleTable();
@@ -66,12 +200,16 @@
 }
 
 // Drops at most one old row per append, so the cap holds as long as every row arrives through this
-// method; the new row is always last, which is the row scrolled into view.
+// method; the new row is always last, which is the row scrolled into view. The selection follows
+// its entries when the drop moves them to lower indices.
 void MidiLog::appendEntry (const mup_chords::MidiEngine::LogEntry& entry)
 {
     rows.add ({ entry.tag, entry.text, entry.category, entry.time });
     if (rows.size() > kMaxRows)
+    {
         rows.remove (0);
+        shiftSelectionAfterDrop (table);
+    }
     table.updateContent();
     table.scrollToEnsureRowIsOnscreen (rows.size() - 1);
 }
@@ -136,30 +274,27 @@
         return;
 
     const auto& r = rows.getReference (row);
+    const auto text = cellText (r, columnId);
+    if (text.isEmpty())
+        return;
+
     juce::Colour colour = MUPColors::COLOR_TEXT;
-    juce::String text;
-    switch (columnId)
-    {
-        case timeColumn:
-            colour = MUPColors::COLOR_TEXT_DIM;
-            text = formatTime (r.time);
-            break;
-        case dirColumn: text = r.tag; break;
-        case messageColumn:
-        {
-            // A category with no entry in the colour map is drawn in the plain text colour.
-            const auto it = categoryColours.find (r.category);
-            colour = it != categoryColours.end() ? it->second : MUPColors::COLOR_TEXT;
-            text = categoryName (r.category);
-            break;
-        }
-        case dataColumn: text = r.text; break;
-        default: return;
+    if (columnId == timeColumn)
+    {
+        colour = MUPColors::COLOR_TEXT_DIM;
+    }
+    else if (columnId == messageColumn)
+    {
+        // A category with no entry in the colour map is drawn in the plain text colour.
+        const auto it = categoryColours.find (r.category);
+        if (it != categoryColours.end())
+            colour = it->second;
     }
 
     g.setColour (colour);
     g.setFont (getDefaultFont (12.0f));
-    // The text is inset 2 pixels on each side and cut off with an ellipsis when it does not fit.
+    // The text is inset 2 pixels on each side and cut off with an ellipsis when it does not fit; a
+    // copied row holds the whole text.
     g.drawText (text, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
 }
 
